The sox decoding checks for WAV files we write don't prove what their comment claims. They look at a sample count filtered out of sox's report, so sox can end with an error unnoticed, and samples that decode to the wrong values still pass. The file with a start time appended behind odd-length audio holds constant silence, so shifted audio would not show either.

These tests should fail when sox fails, and when the samples it decodes differ from the ones written, allowing only for sox's own rounding of float audio. Otherwise damaged audio could go unseen.

The comment in SoxAndFfprobeReadWhatWeWrite says that sox decodes every sample without complaint, but the expectation beneath it proves much less. It runs sox with the stat effect, merges standard error into standard output, pipes the result through awk and compares the number on the "Samples read" line with frames times channels. The test about the bext chunk behind odd audio does the same with its own frame count. Both are really checks of a count.

The first hole is the exit status. The status of a shell pipeline is the status of its last command, here awk, and awk succeeds whatever sox does. On top of that, run calls sxtest::commandOutput without its optional status argument, so even awk's status is lost. If sox prints its statistics and then ends with an error, the test passes. The text sox writes about the error is read by awk and dropped, because only the matching line gets through.

The second hole is the sample values. The table test takes care to build a sine in the file's own sample format, with a different frequency per channel, and then compares none of it. In the row with one channel, 16 bits and 44100 Hz, frames is 22067, and the present check only wants the text "22067". The second sample of that sine is 0.25 times sin(0.01) times 32767, which rounds to 82. If sox decoded it as some other value, the count would still be 22067 and the expectation would hold.

The odd-length test has the same hole in a place where it matters more. The handler starts its audio at byte 32768, so 4001 bytes of 8-bit audio end at offset 36769, and the new chunk needs a pad byte before it. An error of one byte there could overwrite the last sample. The data size would still say 4001, sox would still read 4001 samples, and the test would pass. The audio is also 0x80 throughout, so even a comparison of values would miss audio that had moved by a byte within the data.

I want sox to write its decoded samples to a headerless file, and I compare that file with the bytes handed to writeWav. expectSoxDecodes does this for both tests. It runs sox directly with no pipeline, takes the status from commandOutput and expects 0, with sox's own output as the failure message. It then requires the decoded file to have exactly the size of the audio. Each sample has a fixed width, so the size comparison covers everything the old count covered, and the stat run is no longer needed.

I considered keeping the pipeline and asking the shell for pipefail, but commandOutput goes through popen and therefore sh, where that option cannot be relied on. I also considered returning the decoded audio on standard output. That is unsafe here, because commandOutput strips trailing line ends, and a sample may well end in the byte 0x0A. A file beside the WAV file avoids this, and the TempDir in both tests removes it with the rest of the folder.

The output format has to be spelled out, because a raw file carries no header to say what it holds. soxRawFormat names the encoding, the bit depth and little-endian order. 8-bit WAV samples are unsigned while the wider integer samples are signed, so the 8-bit case gets its own encoding name. I also pass -D to switch dithering off. The depths on both sides are equal, so sox should probably not dither anyway, but a comparison to the bit should not depend on that default.

Integer samples can be compared exactly. sox works in 32-bit integers internally, so 8-, 16- and 24-bit samples fit and come back unchanged. Float samples pass through the same integers and may lose their lowest bits, so byte equality would be wrong for the two float rows. sameSample therefore accepts a difference of up to 1e-6 there. That is far above a rounding step of a 24-bit mantissa at full scale, and far below the 0.25 amplitude of the sine, so a wrong scale or a swapped channel still shows. A NaN fails the comparison as well, since it is not less than or equal to anything.

For the odd-length file I replace the constant 0x80 with pattern(frames, 3) from the shared WAV test helpers. Its bytes change from one to the next, and the last one, at index 4000, is 3 + 28000 + 15 modulo 256, which is 114. Under the present lines, a pad byte of 0 written over the last sample leaves the result at "4001" and the test passes. Under the new lines the decoded file has 114 expected and 0 found at sample 4000, so the test fails and names that position.

With the pipelines gone, every command that still goes through run is a single program: the sox --i queries and the ffprobe query for the time reference. Its exit status therefore means something, and run can expect it to be 0 and show the command when it is not. Their standard error stays discarded, because sox warns about float fmt chunks without cbSize and that warning is known and harmless. The decode keeps -V1 for the same reason, so I only claim that sox does not fail, and I word the comment that way. The probe helper uses probeStream, which does not hand back a status, and I leave it as it is.

When samples differ, one failure per sample would bury the useful part, since the largest row holds nearly two hundred thousand samples. expectSoxDecodes counts the mismatches and reports the index of the first one. The size check is an ASSERT_EQ, so the loop never indexes past a shorter decoded file. It also covers the case where sox writes no file at all, because readAll then returns an empty vector.

What has to be pinned down is that every row of the table decodes to its own sine and that the 8-bit file decodes to its pattern after the bext chunk is appended. The existing expectations on rate, channels, bits, frame count and the ffprobe fields stay beside these. The RF64 test needs no decode of this kind: its audio is more than 4 GiB of sparse silence, and writing that out again would cost far more than it could prove.

@@ -1,5 +1,6 @@
 // Files written through the WAV handler, read back by other programs (sox,
-// ffprobe): the headers must mean to them what they mean to us.
+// ffprobe): the headers must mean to them what they mean to us, and sox must
+// decode the samples that were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,14 @@
 namespace {
 
 // Standard output only: sox warns on standard error about float fmt chunks
-// without cbSize.
-std::string run(const std::string &cmd) { return sxtest::commandOutput(cmd + " 2>/dev/null"); }
+// without cbSize. The command must succeed; give it one program, since a
+// pipeline only tells how its last one ended.
+std::string run(const std::string &cmd) {
+    int status = -1;
+    const std::string out = sxtest::commandOutput(cmd + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return out;
+}
 
 std::map<std::string, std::string> probe(const std::string &path) {
     return sxtest::probeStream(path, "stream=codec_name,sample_rate,channels,duration_ts");
@@ -46,6 +53,43 @@
     return b;
 }
 
+// sox's options for headerless output in a WAV file's sample format (8-bit
+// samples are unsigned, wider integers signed).
+std::string soxRawFormat(uint16_t bits, bool isFloat) {
+    const char *encoding = isFloat ? "floating-point" : bits == 8 ? "unsigned-integer" : "signed-integer";
+    return std::string("-e ") + encoding + " -b " + std::to_string(bits) + " -L";
+}
+
+// Integer samples must match to the bit. sox works in 32-bit integers, so
+// floats may come back with their lowest bits rounded.
+bool sameSample(const uint8_t *have, const uint8_t *want, size_t width, bool isFloat) {
+    if (!isFloat) return std::memcmp(have, want, width) == 0;
+    float h, w;
+    std::memcpy(&h, have, sizeof h);
+    std::memcpy(&w, want, sizeof w);
+    return std::fabs(h - w) <= 1e-6f;
+}
+
+// sox decodes the file without failing, to exactly the samples in audio. The
+// decoded samples go to a file beside it: commandOutput trims line ends.
+void expectSoxDecodes(const std::string &path, uint16_t bits, bool isFloat, const Bytes &audio) {
+    const std::string raw = path + ".raw";
+    int status = -1;
+    const std::string said = sxtest::commandOutput(
+        "sox -V1 -D '" + path + "' -t raw " + soxRawFormat(bits, isFloat) + " '" + raw + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+
+    const Bytes got = sxtest::readAll(raw);
+    ASSERT_EQ(got.size(), audio.size()) << "bytes of decoded audio";
+    const size_t width = bits / 8;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < audio.size() / width; ++i) {
+        if (sameSample(&got[i * width], &audio[i * width], width, isFloat)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "samples differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST(WavReaders, SoxAndFfprobeReadWhatWeWrite) {
@@ -66,16 +110,15 @@
         sxtest::TempDir dir;
         const std::string path = dir.file("t.wav");
         const size_t frames = r.rate / 2 + 17;
-        writeWav(path, param(r.channels, r.bits, r.rate, false, r.isFloat ? 0 : 1), r.bext,
-                 sine(r.channels, r.bits, r.isFloat, frames));
+        const Bytes audio = sine(r.channels, r.bits, r.isFloat, frames);
+        writeWav(path, param(r.channels, r.bits, r.rate, false, r.isFloat ? 0 : 1), r.bext, audio);
 
         EXPECT_EQ(run("sox --i -r '" + path + "'"), std::to_string(r.rate));
         EXPECT_EQ(run("sox --i -c '" + path + "'"), std::to_string(r.channels));
         EXPECT_EQ(run("sox --i -b '" + path + "'"), std::to_string(r.bits));
         EXPECT_EQ(run("sox --i -s '" + path + "'"), std::to_string(frames));
-        // sox decodes every sample without complaint.
-        EXPECT_EQ(run("sox -V1 '" + path + "' -n stat 2>&1 | awk '/Samples read/ {print $3}'"),
-                  std::to_string(frames * r.channels));
+        // sox decodes every sample, to the value written.
+        expectSoxDecodes(path, r.bits, r.isFloat, audio);
 
         auto kv = probe(path);
         EXPECT_EQ(kv["codec_name"], r.codec);
@@ -92,14 +135,17 @@
     sxtest::TempDir dir;
     const std::string path = dir.file("odd.wav");
     const size_t frames = 4001;
-    writeWav(path, param(1, 8, 8000), 0, Bytes(frames, 0x80));
+    // Changing bytes, so that lost, overwritten or shifted audio shows.
+    const Bytes audio = pattern(frames, 3);
+    writeWav(path, param(1, 8, 8000), 0, audio);
     {
         gClass_WavFile wav;
         File f(path, "rb+");
         ASSERT_EQ(wav.setStartSample(f.fp, 16000), -41);
     }
     EXPECT_EQ(run("sox --i -s '" + path + "'"), std::to_string(frames));
-    EXPECT_EQ(run("sox -V1 '" + path + "' -n stat 2>&1 | awk '/Samples read/ {print $3}'"), std::to_string(frames));
+    // The pad byte and the chunk behind it left the audio alone.
+    expectSoxDecodes(path, 8, false, audio);
     EXPECT_EQ(probe(path)["duration_ts"], std::to_string(frames));
     // ffprobe walks the chain to the bext chunk and reports its time reference.
     EXPECT_EQ(run("ffprobe -v error -show_entries format_tags=time_reference -of default=nw=1:nk=1 '" + path + "'"),
